The server loop tests check that a program.load notification which compiles gets no reply. They do not check the same silence for notifications whose request would be refused: a missing run id, an unknown run or program, a load without a source or one that does not compile, a judgment that runs out of memory, or an input past the value bound. A host cannot match an error to a message that carried no id, so a stray reply would confuse it. Please cover these cases, show that an aborting notification still ends its run, and include notifications in the loop test.

The bridge serves two kinds of well-formed message: requests, which carry an id and are answered, and notifications, which carry none and are not. In the load test, handle_line on the string called silent must return std::nullopt, and the comment above that check says that a notification loads too. That covers a notification which succeeds. The neighbouring failure, the load called bad, is only sent with id 2, and its reply is checked for code -32020 and for unbounded_loop.

The gap is the combination of the two. A failure and a success probably reach the reply by different code, since one builds an error object and the other a result. An implementation could therefore stay silent on success and still let an error through for a message without an id. If that happened for a line within the message bound, the checks in the places I touch would stay green, because their failures within that bound are all asked for with an id.

It matters to the host on the other end of the pipe. A reply is matched to its message by its id, and a notification has none to match. An unexpected error line could only be ignored or treated as a protocol fault. So the silence has to hold when the work fails, which is also the moment when a programmer is most tempted to write something out.

I start with the plain parameter errors. For each I keep the part of the line after the id and send it twice, once behind a prefix with id 1 and once behind a prefix without an id. The request must carry the expected error text, and the notification must give std::nullopt. Sending both matters: a lone std::nullopt would also come from a line that was dropped for some unrelated reason, so the answered twin proves that the line really fails in the intended way.

Take run.next with empty params. With id 1, the reply has to contain "missing field `run_id`". Without the id, handle_line has to return std::nullopt. The same pair works for run.abort on run_0_0, where the request's reply contains "unknown run_id `run_0_0`", for task.start on program_9, and for program.load with neither source nor path. After the four pairs I also expect pipes.written() to be empty, so that an error written straight to the output instead of being returned would be caught as well.

I considered adding these as separate cases that each expect only an absent reply. That is shorter, but it loses the pairing, and a typing mistake in one of the lines could then pass unnoticed. A small table whose request and notification share one string keeps them from drifting apart. I do not compare the whole error object there, because this test is about the difference that the id makes, and the error text is enough to identify the failure.

Silence alone could also be had by ignoring notifications altogether, so one test has to show that they act. The load test does this for loading, since the silent load takes a program number. For runs, an abort is the best candidate, because its effect is easy to observe afterwards. I load a small program, start its task with a request, abort the run with a notification, and then ask for run.next with id 3.

The run store keeps only the final kind of a run that has ended and refuses later operations with "the run has ended with" followed by that kind. An abort of an idle run executes it up to its cancellation point and ends it. The later run.next must therefore contain that phrase, and it must carry id 3. I check the phrase without the kind, because the point is that the abort took effect, and the exact kind belongs to the tests of runs.

The run id itself has to be read from the reply to task.start, since it is built from the process id and a counter and cannot be written down beforehand. I look for the run_id key and take the text up to the next quote. If the key is absent, an ASSERT_NE stops the test and prints the reply, so a failed start does not turn into a confusing message about an abort.

In the load test I add a notification whose source has the same unbounded loop as bad. It must return std::nullopt, and it must not consume a number. The existing expectation already measures this: the first load takes program_1 and the silent one takes program_2, so the last load must still be program_3. If the failed notification took a number, that load would come back as program_4. The comment there speaks of one failed load, so it has to speak of two.

The memory test runs each factory once under id 2 and checks code -32010, the type_error kind and the message. I repeat the same judgment.run without an id inside the same loop iteration, so both the factory that throws and the service that throws are covered. These failures are exceptions caught at a boundary, which makes them the likeliest place for a reply built without looking at the id. The closing load must still report program_2, which also shows that the bridge goes on serving after the silent failures.

For sizes, the table has a task.start request whose input x is past_value and whose answer is the invalid-parameters error about 8388608 bytes under id 4. Its twin without an id expects std::nullopt. It reuses past_value, so the large string is still built only once. The comment above the test describes what happens to a request of that kind, and I extend it to the notification so that it describes the whole table.

The loop test is the only one of the tests already in this file that sees what actually reaches the output. It expects exactly two lines, one with the id queued and one with the id read. I put a failing run.next notification on the queue and send the same one through the pipe before the input is closed. The count must stay at two and both positions must hold. A loop that wrote even an empty line for an absent reply would give more than two.

All of this is test code, and no behaviour of the bridge is meant to change. One limit deserves care in the wording: a line whose envelope is itself invalid is not a proper notification, and such a line is probably answered under a null id. I therefore write "well-formed" in the comment on the new pairs, so that nobody reads the rule as covering bad envelopes. The opening comment of the tests also gains a mention of notifications, since they now make up a visible part of what is checked.

@@ -1,5 +1,6 @@
-// The server loop's answers to single lines: bad messages, the envelope's rules, ids echoed as received, and
-// the order in which queued and read lines are served.
+// The server loop's answers to single lines: bad messages, the envelope's rules, ids echoed as received,
+// notifications served without a reply whether they succeed or fail, and the order in which queued and read
+// lines are served.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -120,6 +121,61 @@
   }
 }
 
+// A well-formed line without an id is a notification: where the same request is refused, it fails without a
+// reply. Each case is sent both ways, so that the silence is known to cover a real failure.
+TEST(ServerNotifications, FailWithoutAReply) {
+  testing::StdioPipes pipes;
+  BridgeState state;
+  state.io = pipes.io();
+  // The line from its method on, and the text the request's reply must carry.
+  struct Case {
+    const char* name;
+    std::string rest;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"missing_run_id", R"("method":"run.next","params":{}})", "missing field `run_id`"},
+      {"unknown_run", R"("method":"run.abort","params":{"run_id":"run_0_0"}})", "unknown run_id `run_0_0`"},
+      {"unknown_program", R"("method":"task.start","params":{"program_id":"program_9","name":"main"}})",
+       "unknown program_id `program_9`"},
+      {"load_without_a_source", R"("method":"program.load","params":{}})",
+       "program.load requires exactly one of `source` or `path`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answered = handle_line(state, R"({"jsonrpc":"2.0","id":1,)" + c.rest);
+    EXPECT_NE(answered.value_or("").find(c.error), std::string::npos) << answered.value_or("");
+    EXPECT_EQ(handle_line(state, R"({"jsonrpc":"2.0",)" + c.rest), std::nullopt);
+  }
+  // Nor is an error written past the returned reply.
+  EXPECT_TRUE(pipes.written().empty());
+}
+
+// A notification acts all the same: a run aborted by one has ended when the next request names it.
+TEST(ServerNotifications, AbortARunWithoutAReply) {
+  testing::StdioPipes pipes;
+  BridgeState state;
+  state.io = pipes.io();
+  const std::string load =
+      R"({"jsonrpc":"2.0","id":1,"method":"program.load","params":{"source":"program p\n\ntask main:\n  stop \"x\"\n"}})";
+  ASSERT_NE(handle_line(state, load).value_or("").find(R"("program_id":"program_1")"), std::string::npos);
+  const std::string start =
+      R"({"jsonrpc":"2.0","id":2,"method":"task.start","params":{"program_id":"program_1","name":"main"}})";
+  const std::string started = handle_line(state, start).value_or("");
+  // The run id holds the process id, so it is read from the reply.
+  const std::string key = R"("run_id":")";
+  const size_t at = started.find(key);
+  ASSERT_NE(at, std::string::npos) << started;
+  const size_t from = at + key.size();
+  const std::string params = R"("params":{"run_id":")" + started.substr(from, started.find('"', from) - from) + "\"}}";
+
+  EXPECT_EQ(handle_line(state, R"({"jsonrpc":"2.0","method":"run.abort",)" + params), std::nullopt);
+  const std::string refused =
+      handle_line(state, R"({"jsonrpc":"2.0","id":3,"method":"run.next",)" + params).value_or("");
+  EXPECT_NE(refused.find("the run has ended with"), std::string::npos) << refused;
+  EXPECT_NE(refused.find(R"("id":3)"), std::string::npos) << refused;
+}
+
 // A load that compiles takes the next program number, even as a notification; one that fails takes
 // none.
 TEST(ServerPrograms, NumbersTheLoadsThatCompile) {
@@ -130,6 +186,7 @@
   // The loop here has no bound, which compile rejects.
   const std::string bad = R"({"jsonrpc":"2.0","id":2,"method":"program.load","params":{"source":"program p\n\ntask main:\n  loop:\n    x = 1\n"}})";
   const std::string silent = R"({"jsonrpc":"2.0","method":"program.load","params":{"source":"program q\n"}})";
+  const std::string silent_bad = R"({"jsonrpc":"2.0","method":"program.load","params":{"source":"program p\n\ntask main:\n  loop:\n    x = 1\n"}})";
 
   auto first = handle_line(state, good);
   ASSERT_TRUE(first.has_value());
@@ -142,8 +199,10 @@
   EXPECT_NE(failed->find(R"("code":"unbounded_loop")"), std::string::npos) << *failed;
   // A notification loads too, and its number is not given out again.
   EXPECT_EQ(handle_line(state, silent), std::nullopt);
-  // program_3 because the first load took 1 and the silent notification took 2, while the failed
-  // load took no number.
+  // One that does not compile is as silent.
+  EXPECT_EQ(handle_line(state, silent_bad), std::nullopt);
+  // program_3 because the first load took 1 and the silent notification took 2, while the two
+  // failed loads took no number.
   auto third = handle_line(state, good);
   ASSERT_TRUE(third.has_value());
   EXPECT_NE(third->find(R"("program_id":"program_3")"), std::string::npos) << *third;
@@ -197,6 +256,10 @@
     EXPECT_NE(reply->find(R"("code":-32010)"), std::string::npos) << *reply;
     EXPECT_NE(reply->find(R"("kind":"type_error")"), std::string::npos) << *reply;
     EXPECT_NE(reply->find(R"("message":")" + c.message + "\""), std::string::npos) << *reply;
+    // The same judgment asked for by a notification fails without a reply.
+    const auto silent = handle_line(
+        state, R"({"jsonrpc":"2.0","method":"judgment.run","params":{"program_id":"program_1","name":"j","state":{"t":"x"}}})");
+    EXPECT_EQ(silent, std::nullopt);
   }
   // A later load still gets program_2, so the failures took no program number and broke nothing.
   EXPECT_NE(handle_line(state, load).value_or("").find(R"("program_id":"program_2")"), std::string::npos);
@@ -204,7 +267,8 @@
 
 // A line that holds more than a message may is refused as it is read: a request under its id, wherever the id
 // stands; a notification and a late response without a word. A request within that bound whose input is past the
-// value bound is refused with the size message. The bridge serves on after each.
+// value bound is refused with the size message, and a notification like it without a word. The bridge serves on
+// after each.
 TEST(ServerMemory, WhatIsPastItsBoundIsRefusedAndTheBridgeServesOn) {
   // 16777216 letters plus two quotes make the line longer than the 16777216-byte message bound;
   // 9000000 stays under it but exceeds the 8388608-byte value bound.
@@ -232,6 +296,10 @@
        R"({"jsonrpc":"2.0","id":4,"method":"task.start","params":{"program_id":"program_1","name":"main","inputs":{"x":)" +
            past_value + "}}}",
        R"({"error":{"code":-32602,"data":{"kind":"invalid_params"},"message":"invalid parameters: a value may hold at most 8388608 bytes"},"id":4,"jsonrpc":"2.0"})"},
+      {"notification_past_the_value_bound",
+       R"({"jsonrpc":"2.0","method":"task.start","params":{"program_id":"program_1","name":"main","inputs":{"x":)" +
+           past_value + "}}}",
+       std::nullopt},
   };
   testing::StdioPipes pipes;
   BridgeState state;
@@ -253,7 +321,7 @@
 }
 
 // A line already queued on the io is served before anything read from input, blank and
-// whitespace-only lines get no reply, and the loop returns ok once input is closed.
+// whitespace-only lines and notifications get no reply, and the loop returns ok once input is closed.
 TEST(ServerLoop, ServesQueuedLinesFirstSkipsBlankOnesAndEndsWithItsInput) {
   testing::StdioPipes pipes;
   BridgeState state;
@@ -261,10 +329,15 @@
   state.io->hold().pending().push_back(R"({"jsonrpc":"2.0","id":"queued","method":"nope"})");
   // The third line wraps a request in the bytes and spaces shown, and it is still answered.
   pipes.send({"", "  \t ", "\xE2\x80\x83" R"({"jsonrpc":"2.0","id":"read","method":"nope"})" "\xC2\xA0 "});
+  // A notification that fails, once queued and once read.
+  const std::string notification = R"({"jsonrpc":"2.0","method":"run.next","params":{}})";
+  state.io->hold().pending().push_back(notification);
+  pipes.send({notification});
   pipes.close_input();
   ASSERT_TRUE(run_server_loop(state).ok());
   const auto lines = pipes.written();
-  // Exactly two replies: the queued one first, then the one read; the blank lines wrote nothing.
+  // Exactly two replies: the queued one first, then the one read; the blank lines and the
+  // notifications wrote nothing.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(R"("id":"queued")"), std::string::npos);
   EXPECT_NE(lines[1].find(R"("id":"read")"), std::string::npos);
